Hashing a file through the crypto provider is slower than it needs to be. The input is pulled from the stream 2048 bytes at a time, so a large file costs a great many small reads. The stream buffer is zeroed before it is overwritten, and the hexadecimal text is built by repeated appending. Please cut this overhead, since file checksums run over whole files. Digests, texts and the 2048-byte blocks handed to the provider must stay as they are. It is fine that a stream is now asked for larger reads, up to 64 KiB.

The expensive part is the loop in `TPxHashIntF::GetHashBytes`. It calls `input.Next(data, IntfBlockSize)`, copies the chunk into `buffer` and passes that to `UpdateHash`. `IntfBlockSize` is 2048, so one constant decides two separate things: how much the provider receives per update, and how much is requested from the stream. For a stream that is not in memory, `Next` calls `FStream->Read` for each chunk, so every 2048 bytes of a file cost at least one read.

The FTP client and server both hash files with `HashStreamAsHex`, so this loop can run over very large inputs. A file of 1 MiB is 1048576 bytes, which takes 512 chunks of 2048 bytes and therefore at least 512 reads. For a file stream each of them is probably a system call that moves very little data. The hashing itself cannot get cheaper here, but the number of reads can.

The fix is to separate the two sizes. I take chunks of `ChunkSize`, the 64 KiB constant that `TPxHash` already has for the native branches, and cut each chunk into blocks of `IntfBlockSize` for the provider. The 1 MiB file then takes 16 chunks, and the provider still gets 512 updates of 2048 bytes each.

Raising `IntfBlockSize` itself would be shorter, but it would change what every installed provider receives. The class documents blocks of 2048 bytes, and a provider or a test may rely on that, so I leave the constant alone. I also keep the copy into `buffer`, because the update hook takes a `TPxBytes` and not a pointer with a length. The vector keeps its capacity between blocks, so only the first `assign` has to allocate.

The block boundaries must not move. 64 KiB is exactly 32 times 2048, so a full chunk splits into whole blocks, and only the last block of the input can be short. For 5000 bytes, the present loop calls `Next` three times, gets 2048, 2048 and 904 bytes, and sends an update for each. The new loop calls `Next` once, gets 5000 bytes, and the inner loop sends 2048, 2048 and 904 from offsets 0, 2048 and 4096. The provider sees the same sequence.

The end condition has to follow the chunk size. Today a count below `IntfBlockSize`, or nothing remaining, ends the loop without another read. With larger chunks the comparison must be against `ChunkSize`. If it still used `IntfBlockSize`, a stream that ends early after, say, 5000 bytes would only be recognised as finished through the remaining count. Both parts of the condition stay, so an input whose length is an exact multiple of the chunk size also stops without an extra call.

There is a small difference when reading fails. Today the blocks before the failing read have already reached the provider; afterwards, the bytes of the chunk being read have not. No digest is returned in that case, because the exception leaves the loop for the handler that finishes the context, so a caller still gets the same failure. If the provider fails during an update, the stream may have advanced further than before, by up to one chunk. I consider that acceptable, because the digest is lost in either case.

Larger chunks make the buffer in `Next` more important. It is created with `std::make_unique<std::uint8_t[]>(want)`, which sets every byte to zero just before `Read` overwrites them. With 64 KiB chunks that would clear 64 KiB for every stream of at least that size. A plain `new std::uint8_t[want]` handed to `FBuffer.reset` skips the clearing. This is safe because `Next` returns `got`, the number of bytes that `Read` reported as written, and callers use only that many. I prefer this to `std::make_unique_for_overwrite`, which older standard libraries may lack. Small inputs do not pay for a large buffer, since its size is `want`, and `want` is limited by the bytes remaining.

The conversion to text is the other part of this path. `WordHashToHex` builds a temporary string with `ValueToHex` for every word and appends it, while `LongWordHashToHex` and `TPxHashIntF::HashToHex` reserve the space and then append digit by digit, which checks the capacity each time. The size of the result is known in all three cases. I therefore create the string at its final length and write the digits through a pointer. This matters most for short inputs such as authentication digests, where the text is a larger share of the work. Two small local helpers cover it: `PutHex` writes one byte, and `BytesToHex` converts a run of bytes. The digits still come from `PxHexDigits`.

`WordHashToHex` needs care with its bounds. Its loop runs while `i` is below `count` and `2 * i + 1` is below the size, which is the smaller of `count` and `bytes.size() / 2`, with a zero or negative count giving nothing. The bytes 34 12 78 56 with a count of 2 give 12345678 today. The new code writes the second byte of each pair first, so 12 and 34 are followed by 56 and 78, which is the same text. With five bytes and a count of 9 there are two words, and the odd last byte is left out as before. `LongWordHashToHex` keeps its existing length calculation, so a count of 4 on 20 bytes still gives 32 digits.

A test should use a provider that records its updates and a stream that counts its reads. Inputs of 0, 2047, 2048, 2049, 65536 and 65537 bytes would pin the block sizes on both sides of each boundary, and the recorded bytes should equal the input. It is also worth checking that a stream which ends early gives the digest of the bytes it did deliver, and that a failing read still finishes the context exactly once. For the text functions, a count of 0, a count larger than the data and an odd number of bytes are the cases to cover.

Timings still have to be measured, and a file stream is the right subject for that: a memory stream is handed out in place, so it never had the small reads and will gain little. No signature changes, so callers need no adjustment.

@@ -35,6 +35,22 @@
     text[static_cast<std::size_t>(i)] = PxHexDigits[value & 0x0F];
     value >>= 4;
   }
+  return text;
+}
+
+// Writes the two upper-case digits of a byte, high digit first, and returns the place after them.
+inline char* PutHex(char* out, std::uint8_t value) {
+  out[0] = PxHexDigits[value >> 4];
+  out[1] = PxHexDigits[value & 0x0F];
+  return out + 2;
+}
+
+// Every byte as a pair of digits, in byte order: the bytes 26 39 give 2639.
+std::string BytesToHex(const std::uint8_t* bytes, std::size_t count) {
+  // Made at its final length and filled in place, so no digit costs a capacity check.
+  std::string text(2 * count, '0');
+  char* out = text.data();
+  for (std::size_t i = 0; i < count; ++i) out = PutHex(out, bytes[i]);
   return text;
 }
 
@@ -88,7 +104,9 @@
   // The buffer only grows and is reused for later chunks, which is why a returned pointer lasts
   // only until the next call.
   if (FBufferSize < want) {
-    FBuffer = std::make_unique<std::uint8_t[]>(want);
+    // Not zeroed, unlike make_unique: Read overwrites the bytes, and only those it has written
+    // are counted in the result.
+    FBuffer.reset(new std::uint8_t[want]);
     FBufferSize = want;
   }
   // A stream may give fewer bytes than asked before its end (a pipe, a socket): read until the
@@ -152,25 +170,27 @@
 }
 
 std::string TPxHash::WordHashToHex(const TPxBytes& bytes, int count) {
-  std::string text;
-  // Stops at count words or at the last complete pair, so an odd final byte is left out. The bytes
+  // Stops at count words or at the last complete pair, so an odd final byte is left out. A count
+  // of 0 or less gives empty text.
+  std::size_t words =
+      count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size() / 2) : 0;
+  std::string text(4 * words, '0');
+  char* out = text.data();
+  // The second byte of a pair is the word's high byte and is written first. The bytes
   // 34 12 78 56 give 12345678.
-  for (std::size_t i = 0; static_cast<int>(i) < count && 2 * i + 1 < bytes.size(); ++i) {
-    std::uint32_t word = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
-    text += ValueToHex(word, 4);
+  for (std::size_t i = 0; i < words; ++i) {
+    out = PutHex(out, bytes[2 * i + 1]);
+    out = PutHex(out, bytes[2 * i]);
   }
   return text;
 }
 
 std::string TPxHash::LongWordHashToHex(const TPxBytes& bytes, int count) {
-  std::string text;
   // Cut to the bytes there are: a count of 4 on 20 bytes takes 16 of them and gives 32 digits. A
   // count of 0 or less gives empty text.
   std::size_t length =
       count > 0 ? std::min<std::size_t>(4 * static_cast<std::size_t>(count), bytes.size()) : 0;
-  text.reserve(2 * length);
-  for (std::size_t i = 0; i < length; ++i) PxAppendHex(text, bytes[i]);
-  return text;
+  return BytesToHex(bytes.data(), length);
 }
 
 // ---- TPxHash16 and TPxHash32
@@ -259,10 +279,7 @@
 // ---- TPxHashIntF and TPxHashNativeAndIntF
 
 std::string TPxHashIntF::HashToHex(const TPxBytes& bytes) {
-  std::string text;
-  text.reserve(2 * bytes.size());
-  for (std::uint8_t b : bytes) PxAppendHex(text, b);
-  return text;
+  return BytesToHex(bytes.data(), bytes.size());
 }
 
 TPxBytes TPxHashIntF::GetHashBytes(TPxHashInput& input) {
@@ -274,13 +291,19 @@
       TPxBytes buffer;
       const std::uint8_t* data = nullptr;
       for (;;) {
-        std::size_t count = input.Next(data, IntfBlockSize);
+        // The input is taken in chunks of 64 KiB, which keeps the reads of a file few, and goes
+        // to the provider in blocks of 2048 bytes. A full chunk is a whole number of blocks, so
+        // only the last block of the input can be short.
+        std::size_t count = input.Next(data, ChunkSize);
         if (count == 0) break;
-        buffer.assign(data, data + count);
-        UpdateHash(context, buffer);
+        for (std::size_t start = 0; start < count; start += IntfBlockSize) {
+          std::size_t length = std::min<std::size_t>(IntfBlockSize, count - start);
+          buffer.assign(data + start, data + start + length);
+          UpdateHash(context, buffer);
+        }
         // A short chunk or a used-up count means the end, which saves a further read. 5000 bytes
-        // go out as 2048, 2048 and 904.
-        if (count < IntfBlockSize || input.Remaining() == 0) break;
+        // come as one chunk and go out as 2048, 2048 and 904.
+        if (count < ChunkSize || input.Remaining() == 0) break;
       }
     }
   } catch (...) {
